Two places in the crafted-record tests each spell out how a record's bytes become a one-record job file, cast included. The job file format should be written down once for both, so they cannot drift apart, with every check as strict as today.

Load and the test that runs the engine from a crafted record do the same thing. Each takes a Bytes value, casts its data pointer to const char*, builds a std::string of the array's size and passes that to WriteFileBytes. The two expressions differ only in the variable, record or etagless, and in the file name, crafted.job or q.job. Only Load explains that one record makes a job file of exactly kTaskInfoSize bytes. The engine test also builds the q.job path twice, once to write the file and once to load it.

I put the conversion into one static member of the fixture, WriteJob, which takes the path and the record and returns the result of WriteFileBytes. A static member is enough because it needs no fixture state. I considered having it check the write itself and return the path, but the two callers differ in strictness. Load uses EXPECT_TRUE, since it returns a pointer and a fatal assertion cannot be used there, while the engine test uses ASSERT_TRUE and stops on a failed write. Returning the bool, marked nodiscard, lets both keep their own check. Calling Load from the engine test would not work either, because Load reads into m_list and that test needs the task in run.Queue.

The results stay the same. For a record whose count bytes at 6208 and 6400 are zeroed, the present lines write the 6716 bytes of etagless to q.job and load that path. The new lines write the same 6716 bytes to the same path, now held in job. For Load, crafted.job likewise receives the record's 6716 bytes before LoadFromFile reads it.

The length is the detail that must survive: the string has to be built from the pointer and the size, because a record contains zero bytes and would otherwise be cut at the first one. LoadFromFile returns false for a last record shorter than 6716 bytes, so the existing checks on it already pin this down, and I see no need for a new case.

@@ -167,14 +167,19 @@
     // Restores the Config copied when the fixture was built, so no test's path outlives it.
     void TearDown() override { Config = m_saved; }
 
-    // Loads `record` the way a host loads its job file.
+    // Writes `record` alone to the job file `job`: one record makes a job file of exactly
+    // kTaskInfoSize bytes. False when the file could not be written.
+    [[nodiscard]] static bool WriteJob(const std::string& job, const Bytes& record)
+    {
+        return WriteFileBytes(
+            job, std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    }
+
+    // Loads `record` the way a host loads its job file, by the same TTaskMgr call.
     TTaskInfo* Load(const Bytes& record)
     {
         const std::string job = m_dir.File("crafted.job");
-        // One record makes a job file of exactly kTaskInfoSize bytes, read by the same TTaskMgr
-        // call a host uses.
-        EXPECT_TRUE(WriteFileBytes(
-            job, std::string(reinterpret_cast<const char*>(record.data()), record.size())));
+        EXPECT_TRUE(WriteJob(job, record));
         EXPECT_TRUE(m_list.LoadFromFile(job));
         return m_list.Items(0);
     }
@@ -482,12 +487,11 @@
         // base record's own ETag, not the server's.
         etagless[6208] = 0;
         etagless[6400] = 0;
-        ASSERT_TRUE(WriteFileBytes(m_dir.File("q.job"),
-                                   std::string(reinterpret_cast<const char*>(etagless.data()),
-                                               etagless.size())));
+        const std::string job = m_dir.File("q.job");
+        ASSERT_TRUE(WriteJob(job, etagless));
         // A fresh run per case loads the job file as a host would.
         TEngineRun run;
-        ASSERT_TRUE(run.Queue.LoadFromFile(m_dir.File("q.job")));
+        ASSERT_TRUE(run.Queue.LoadFromFile(job));
         TTaskInfo* task = run.Queue.Items(0);
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(run.Run(task)) << run.AllLogs();
